JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Decoding ignores that value today, so such a photo comes out turned, although GNDecodedPixels promises the top row first. A decoded JPEG should come out upright for the eight defined orientations, mirrored ones included. Its width and height should be swapped where the photo is stored on its side. A JPEG without a usable orientation should decode exactly as it does now. Turning a photo may need a second pixel buffer for a moment.

The JPEG decoder hands out pixels in the order in which the file stores them. In the scanline loop, each row goes to state.pixels at output_scanline * width * 4. After jpeg_finish_decompress, that block is passed to decoded together with the width and height that libjpeg reported. Nothing on this path looks at how the picture is meant to be held. GNDecodedPixels describes its buffer as top row first, and for a photo taken with the camera on its side the first stored row is not the top one.

The information is in the file, but libjpeg does not act on it. Cameras write it into an APP1 marker that begins with "Exif", followed by a small TIFF structure in which tag 0x0112 holds a value from 1 to 8. By default libjpeg skips APP1 data, and the code sets up the memory source and then reads the header without asking for that data to be kept. A call to jpeg_save_markers between those two steps makes it available in marker_list. The saved bytes live in libjpeg's own pools, so an error that leaves by longjmp loses nothing.

I read the orientation right after the output dimensions are known. The timing matters because jpeg_finish_decompress releases the memory of the image and empties marker_list, so looking there after decoding would find no markers. The result is a plain int, which is safe in a function that a library error may leave without running destructors.

The reader of the Exif block has to be tolerant, because a damaged block is no reason to refuse a picture that decodes well. XMP data also travels in APP1, so a marker that does not start with the Exif name is passed over. The TIFF header must be one of the two known byte orders, the directory offset must leave room for its entry count, and an entry is read only when all its 12 bytes lie inside the block. When any of this fails, or the value lies outside 1 to 8, the answer is 1, which means upright already.

For the turning itself I see two ways. One is to place each pixel directly while the scanlines arrive, which needs no second full buffer. However, RGBA rows would then have to go through a scratch row as CMYK rows do, and the loop would mix colour conversion with geometry. The other is to let the loop finish as it does now and then copy the pixels into a second block. I prefer the second way, because the loop keeps its shape and both colour paths are covered by one step after it. The comment that says RGBA rows are decoded into their final place has to change, since a turned photo moves them once more.

The cost is memory. The header allows 4096 x 4096 pixels, or 64 MB of RGBA, so a turned photo at that limit briefly needs twice as much. An orientation of 1 skips the copy entirely. If the second allocation fails, decoding reports "not enough memory for the pixels" and returns false, and the first block stays in state.pixels, where the clean-up that already exists for failures should free it. The copy runs after jpeg_finish_decompress, so data that fails before that point never pays for it.

The eight values reduce to three questions. From 5 upwards, stored rows become columns and the sides swap. Values 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Swapping the sides cannot break the size limits, because gnImageSizeFits treats width and height alike.

Take a stored picture of 4 x 2 pixels with orientation 6. At present decoded gets width 4 and height 2, and the first stored pixel sits at byte 0. With the change it gets width 2 and height 4. The first stored pixel lands in column 1 of row 0, at byte 4, and the last one, from column 3 of stored row 1, lands in column 0 of row 3. With orientation 3 the size stays 4 x 2, and the first stored pixel moves from byte 0 to column 3 of row 1, at byte 28.

Callers will notice that some photos now report swapped sides. GNImage and LocalGameService both decode through gnDecodeImageBytes, and they probably take the size from decoded, as they should. It still has to be checked that neither compares it with dimensions obtained from the JPEG header in another way.

A test should put an Exif block into a small encoded JPEG with clearly different corner colours and check the size and corners for the values 1 to 8. It should cover both byte orders, since each needs its own reading of the numbers. It should also pin down that a value of 0 or 9, a directory offset beyond the block and a cut-off entry all leave the picture as stored. A comparison with some tolerance is advisable, because JPEG does not keep colours exactly.

@@ -5,6 +5,7 @@
  * decoded. The PNG decoder and both JPEG directions are split in two: a body that a library error
  * may leave by longjmp, and an outer function that holds the setjmp and frees what the state
  * struct still owns. Handing over the pixels therefore means clearing the pointer in the state.
+ * A JPEG whose Exif data states an orientation is turned upright before it is handed over.
  */
 #include "gannet/support/GNImageCodecs.h"
 
@@ -208,6 +209,68 @@
     GNDecodedPixels* decoded;
 };
 
+// Cameras store a photo as the sensor saw it and state in an Exif block how to hold it. Gives that
+// orientation, 1 to 8, or 1, meaning upright already, when there is no valid one. A damaged block
+// is passed over, since the picture itself may be sound.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets in the block count from the TIFF header, which follows the six bytes above.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+            continue;
+        }
+        const auto number = [tiff, little](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) {
+            continue;
+        }
+        const size_t end = directory + 2 + number(directory, 2) * 12;
+        for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            // Tag 0x0112 is the orientation, a 16-bit number at the start of the value field.
+            if (number(entry, 2) == 0x0112) {
+                const size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies the stored pixels into a new block in upright order; null when there is no memory for it.
+// From orientation 5 on, stored rows become columns and the sides are swapped.
+unsigned char* uprightPixels(const unsigned char* stored, uint32_t width, uint32_t height, int orientation) {
+    unsigned char* upright = allocatePixels(width, height);
+    if (!upright) {
+        return nullptr;
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const uint32_t columns = sideways ? height : width;
+    const uint32_t rows = sideways ? width : height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, stored += 4) {
+            const uint32_t across = sideways ? y : x;
+            const uint32_t down = sideways ? x : y;
+            const size_t column = fromRight ? columns - 1 - across : across;
+            const size_t row = fromBottom ? rows - 1 - down : down;
+            std::memcpy(upright + (row * columns + column) * 4, stored, 4);
+        }
+    }
+    return upright;
+}
+
 // Adobe writes CMYK inverted; other writers store ink amounts.
 void cmykToRgba(const unsigned char* cmyk, unsigned char* rgba, uint32_t width, bool inverted) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -231,6 +294,8 @@
 bool readJpegBody(JpegReadState& state, const unsigned char* data, size_t length, std::string* error) {
     jpeg_decompress_struct& info = state.info;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         *error = "JPEG: no image in the data";
         return false;
@@ -246,6 +311,8 @@
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const int orientation = jpegOrientation(info);
     // The buffer is sized from the output dimensions, which are set by jpeg_start_decompress, so
     // they are checked as well as those from the header.
     if (!fitsImage(width, height, error)) {
@@ -265,7 +332,7 @@
     }
     while (info.output_scanline < height) {
         unsigned char* target = state.pixels + static_cast<size_t>(info.output_scanline) * width * 4;
-        // RGBA rows are decoded straight into their final place; CMYK rows go to the scratch row
+        // RGBA rows are decoded straight into the pixel block; CMYK rows go to the scratch row
         // first. output_scanline is read before the call because jpeg_read_scanlines advances it.
         JSAMPROW row = cmyk ? state.cmykRow : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
@@ -281,9 +348,18 @@
     // freed in decodeJpeg.
     jpeg_finish_decompress(&info);
 
+    if (orientation != 1) {
+        unsigned char* upright = uprightPixels(state.pixels, width, height, orientation);
+        if (!upright) {
+            *error = "not enough memory for the pixels";
+            return false;
+        }
+        delete[] state.pixels;
+        state.pixels = upright;
+    }
     state.decoded->pixels = state.pixels;
-    state.decoded->width = width;
-    state.decoded->height = height;
+    state.decoded->width = orientation >= 5 ? height : width;
+    state.decoded->height = orientation >= 5 ? width : height;
     state.decoded->sourceHasAlpha = false;
     state.decoded->premultiplied = false;
     state.pixels = nullptr;
